The fusion tests cover title matches whose deadlines conflict or are both blank, but not one where a single record states a deadline. Pin down that such a pair matches, and that a fused record then refuses a like-titled call due on another day, so separate calls are not merged unnoticed.

The pairwise cases refuse a title match when the deadlines are 2026-01-01 and 2026-01-02, and the comment above them adds that two blank deadlines agree. The mixed situation, one blank and one stated, has no case there. It is probably common in practice, because one source often gives a date that another omits. The rule itself is already settled: `deadlineCompatible` is declared to accept a pair when either full deadline is empty or both are equal. So I only need to hold the program to it, and no behaviour has to change.

A pairwise case alone is not enough, because `canonicalizeProgress` compares a new record with one that earlier merges may have altered. I therefore want a list of three records with the same sponsor and title, no number and no URL, so that title matching alone can join them. The blank deadline comes first, followed by 2026-06-01 and 2026-07-01. The second record should join the first and fill its deadline, after which the third has to stay apart. If fusion still judged the group by its original blank deadline, all three would collapse into one record, and a count of 2 catches that.

I check more than the count. The first result must carry 2026-06-01 and `kReasonTitleMatch`, which shows that the blank record joined the June one and took its date. The second result must still carry 2026-07-01. The order of the results is safe to rely on: none of the records has a next action date or a score, so fusion order decides. Both dates also lie after the pinned clock of 2026-03-07, so a passed deadline plays no part.

For `sameOpportunity`, a blank deadline against 2026-01-02 with equal sponsors and titles must give `same` as true with `kReasonTitleMatch`. At present the table checks only the refusal of 2026-01-01 against 2026-01-02 for stated dates, so a version that demanded equal deadlines would pass it. The comment on deadlines should also say that a blank one fits any other, since mentioning only two blank ones understates the rule.

@@ -301,6 +301,23 @@
   EXPECT_EQ(out[0].DuplicateReason, kReasonSameURL);
 }
 
+TEST_F(Fusion, TitleMatchFillsABlankDeadlineAndThenHoldsToIt) {
+  auto due = [](std::string deadline) {
+    Opportunity o;
+    o.Title = "Quantum Leap Challenge Institutes";
+    o.Sponsor = "NSF";
+    o.FullDeadline = std::move(deadline);
+    return o;
+  };
+  // The blank deadline lets the June record join and is filled by it. The July record then meets a
+  // stated deadline, not the blank one the group began with, and stays apart.
+  const auto out = canonicalizeProgress({due(""), due("2026-06-01"), due("2026-07-01")});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].FullDeadline, "2026-06-01");
+  EXPECT_EQ(out[0].DuplicateReason, kReasonTitleMatch);
+  EXPECT_EQ(out[1].FullDeadline, "2026-07-01");
+}
+
 TEST_F(Fusion, RecordsWithoutSponsorFuseOnlyOnNumberOrURL) {
   // With no sponsor there is no family to search for a like title, so identical titles stay two
   // records until both are given the same URL.
@@ -396,7 +413,7 @@
     std::string_view reason;
   };
   // "?x=1" reduces to an empty key, so it does not match a blank URL. A title match also needs
-  // agreeing deadlines: one day apart is enough to refuse it, while two blank ones agree. Networks
+  // agreeing deadlines: one day apart is enough to refuse it, while a blank one fits any. Networks
   // against Sensors shares 1 token of 5, or 0.2, far below the threshold. A refused pair carries
   // an empty reason.
   const Case cases[] = {
@@ -416,6 +433,8 @@
        rec("NSF", "Quantum Networks", "", "", "2026-01-02"),
        false,
        {}},
+      {"title_one_blank_deadline", rec("NSF", "Quantum Networks", "", ""),
+       rec("NSF", "Quantum Networks", "", "", "2026-01-02"), true, kReasonTitleMatch},
       {"title_other_family",
        rec("NSF", "Quantum Networks", "", ""),
        rec("Sloan", "Quantum Networks", "", ""),
